When a WebP animation cannot be made, the user often learns it late or for the wrong reason. An animation whose frames have different delays is refused as too long with a multiplication that can come out below the stated limit. One that outgrows a RIFF file is refused only in finish, and the limit ignores the bytes in front of the frames. A frame that libwebp cannot fit when encoding it whole is reported as lack of memory, even in mixed mode when lossless would work. Refusals should come by the end of the part concerned, with true figures and reasons, and mixed mode should use whichever encoding succeeds.

The encoder can refuse an animation for these three reasons, among others: its length, its size in bytes, and a picture that libwebp will not encode. Each of these refusals has something wrong with it today. I treat them as one job, because they all decide what the user is told and how soon.

I start with the length. addPrepared throws when m_timestamp + delayMs passes kMaxWebpAnimationMs, and that comparison is right. The text is not. It gives the number of frames times the delay of the frame just refused, which describes the animation only when the delays are equal or happen to average out to that one. Frames can carry a time of their own in PreparedFrame::delayMs, so a mixture of delays is an ordinary input.

An example shows the effect. Take 3276 frames of 655350 ms, which last 2146926600 ms, and then a frame of 600000 ms. The sum is 2147526600 ms, over the limit of 2147483647 ms, so the frame is rightly refused. The message, however, speaks of 3277 frames x 600000 ms, which is 1966200000 ms and lies below the limit printed beside it. The user is shown figures that contradict the refusal.

The fix is to check whether the product equals the real total. If it does, the present wording is true and stays exactly as it is. If it does not, a second wording gives the number of frames and their total time, so the example reads 3277 frames and 2147526600 ms. I compare the product with the total rather than tracking whether all delays were equal. That needs no new state, and where unequal delays happen to give the same product, the old sentence is still arithmetically correct.

The same throw also increments m_added for a frame that was never added. If a caller catches the failure and tries a shorter frame, any later message counts one frame too many. Computing m_added + 1 in a local variable leaves the encoder as it was before the refused frame.

Next is the size. The only comparison with kMaxRiffBytes is in finish, after the last endPart. A long animation can therefore pass the limit in an early part, and all later frames are still encoded and kept in memory before the failure comes. endPart is the natural place for the check, since it is where m_frames grows. It runs every kPartFrames frames, and finish calls it for the last part, so one check there covers both paths and the one in finish becomes redundant.

The comparison itself is also slightly wrong. It measures m_frames alone, while the 32-bit RIFF size also counts the WEBP tag, the VP8X chunk and the ANIM chunk that AnimatedWebpFile writes first. Those take 4, 18 and 14 bytes, 36 together. With m_frames at exactly 4294967280 bytes the present check passes, yet the size to be stated is 4294967316, more than the 4294967295 that 32 bits can hold. With the 36 bytes included, that animation is refused.

I considered collecting a part's chunks in a separate array and appending them only after the check. That would copy every part once more, and the gain would be small: once endPart has failed, the animation cannot be completed anyway. Checking right after the loop is enough. At that point m_added covers exactly the frames whose chunks are in m_frames, because addPrepared calls endPart before it counts the new frame. The number of frames and the number of bytes in the message therefore belong together.

The third case is encodedAlone, which turns every failure of WebPEncode into std::bad_alloc, on the grounds that only memory can fail with a valid configuration. libwebp's own error codes say otherwise: VP8 limits the size of its partitions, and a large, detailed lossy picture can exceed them. This matters here because wholeFrame encodes the full canvas, so it can probably hit such a limit where a smaller trimmed frame did not. Telling the user that memory ran out then suggests the wrong remedy.

Three codes really do mean memory: the two out-of-memory codes, and VP8_ENC_ERROR_BAD_WRITE, because the writer here is WebPMemoryWrite and fails only when it cannot grow its buffer. Those keep throwing std::bad_alloc. A partition overflow gets a sentence that suggests a lower quality or lossless, and any other code is named by its number through webpFailure.

Mixed mode needs more than a better message. wholeFrame encodes the picture lossy and then lossless and keeps the smaller file, but an exception from the first encode means that the second is never tried. If the lossy encode overflows a partition and the lossless one would give a valid file, the animation fails although a good frame was available. So encodedAlone returns either the file or the error code unless memory runs out, and wholeFrame throws Failure only when no file came out of any encode it tried.

When both encodes succeed, the choice must stay as it is: lossless wins only if it is strictly smaller, and a tie keeps the lossy file. An empty file marks a failed encode, which is safe because a successful WebPEncode always writes at least a RIFF header. Running out of memory still ends the attempt at once, even in mixed mode, since a second encode under the same pressure is no sensible fallback.

CheckWebpAnimationLength needs no change. It is asked about frames of a single delay, where multiplication is the right description, and its callers rely on its present answers. The public interface also stays as it is, since everything new is local to this source file.

A test can pin the length text cheaply with tiny pictures. It adds 3276 frames of 655350 ms and one of 600000 ms, and expects 3277 and 2147526600 in the description. A second refused attempt should name 3277 again, and equal delays should keep the existing sentence. The size limit and the partition overflow need gigabytes or very large pictures, so I would check those by reading rather than in the ordinary test run.

@@ -22,6 +22,9 @@
 // time grows with the square of this, and each part starts with a whole frame; 512 keeps both
 // small (40,000 frames took 11.7 s in one part, 2 s in parts of 512).
 constexpr int kPartFrames = 512;
+// What stands before the ANMF chunks and is counted in the RIFF size with them: the WEBP tag, the
+// VP8X chunk and the ANIM chunk.
+constexpr qint64 kBeforeFramesBytes = 4 + 18 + 14;
 // A RIFF file says its size in 32 bits.
 constexpr qint64 kMaxRiffBytes = 0xFFFFFFF0;
 
@@ -29,6 +32,25 @@
 {
     return Failure(
         QCoreApplication::translate("WebpAnimation", "WebP を作れません (%1)").arg(what));
+}
+
+// Whether an encode failed for want of memory. The encoded bytes are written to memory too, so a
+// write that fails is one more case of it.
+bool memoryRanOut(WebPEncodingError error)
+{
+    return error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+           error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// The failure of an encode that had memory enough. VP8 bounds the size of its partitions, which a
+// large lossy picture full of detail can exceed: the user can do something about that one.
+Failure encodingFailure(WebPEncodingError error)
+{
+    if (error == VP8_ENC_ERROR_PARTITION0_OVERFLOW || error == VP8_ENC_ERROR_PARTITION_OVERFLOW)
+        return Failure(QCoreApplication::translate(
+            "WebpAnimation",
+            "フレームが細かすぎて WebP に入りきりません (画質を下げるか、可逆にしてください)"));
+    return webpFailure(QStringLiteral("WebPEncodingError %1").arg(int(error)));
 }
 
 struct Picture : PreparedFrame {
@@ -46,9 +68,16 @@
     void operator()(WebPDemuxer *demux) const { WebPDemuxDelete(demux); }
 };
 
+// What an encode gave: the file, or an empty one and libwebp's reason.
+struct Encoded {
+    QByteArray file;
+    WebPEncodingError error = VP8_ENC_OK;
+};
+
 // The picture encoded alone. A lossy encode turns the picture's pixels into YUV in place: each
-// encode works on a copy, so that the picture stays as it was for another.
-QByteArray encodedAlone(const WebPPicture &picture, const WebPConfig &config)
+// encode works on a copy, so that the picture stays as it was for another. Throws only when
+// memory runs out; a picture the format cannot hold comes back as the reason.
+Encoded encodedAlone(const WebPPicture &picture, const WebPConfig &config)
 {
     Picture copy;
     if (!WebPPictureCopy(&picture, &copy.picture))
@@ -57,27 +86,35 @@
     WebPMemoryWriterInit(&writer);
     copy.picture.writer = WebPMemoryWrite;
     copy.picture.custom_ptr = &writer;
-    const bool encoded = WebPEncode(&config, &copy.picture);
-    const QByteArray file(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
+    Encoded result;
+    if (WebPEncode(&config, &copy.picture))
+        result.file =
+            QByteArray(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
+    else
+        result.error = copy.picture.error_code;
     WebPMemoryWriterClear(&writer);
-    if (!encoded)
-        throw std::bad_alloc(); // with a valid configuration only memory can fail
-    return file;
+    if (memoryRanOut(result.error))
+        throw std::bad_alloc();
+    return result;
 }
 
 // The picture encoded alone, as the image chunks of a frame that covers the canvas; when mixed,
-// lossy or lossless, whichever is smaller, as the animation encoder chooses for its frames.
+// lossy or lossless, whichever is smaller, as the animation encoder chooses for its frames, or
+// the one that could be made when the other could not. Throws Failure when there is none.
 QByteArray wholeFrame(const WebPPicture &picture, const WebPConfig &config, bool mixed)
 {
-    QByteArray file = encodedAlone(picture, config);
+    Encoded best = encodedAlone(picture, config);
     if (mixed) {
         WebPConfig lossless = config;
         lossless.lossless = 1;
-        QByteArray other = encodedAlone(picture, lossless);
-        if (other.size() < file.size())
-            file = std::move(other);
-    }
-    return ImageChunks(file).toByteArray();
+        Encoded other = encodedAlone(picture, lossless);
+        if (!other.file.isEmpty() &&
+            (best.file.isEmpty() || other.file.size() < best.file.size()))
+            best = std::move(other);
+    }
+    if (best.file.isEmpty())
+        throw encodingFailure(best.error);
+    return ImageChunks(best.file).toByteArray();
 }
 
 bool coversCanvas(const WebpFrame &frame, QSize canvas)
@@ -107,6 +144,28 @@
         .arg(frames)
         .arg(delayMs)
         .arg(kMaxWebpAnimationMs);
+}
+
+// The same for frames of different delays, where no product gives the length: the time of all the
+// frames together.
+QString tooLongInAllText(qint64 frames, qint64 totalMs)
+{
+    return QCoreApplication::translate(
+               "WebpAnimation",
+               "WebP アニメーションが長すぎます (%1 フレームで %2 ミリ秒、上限 %3 ミリ秒)")
+        .arg(frames)
+        .arg(totalMs)
+        .arg(kMaxWebpAnimationMs);
+}
+
+QString tooLargeText(qint64 frames, qint64 bytes)
+{
+    return QCoreApplication::translate(
+               "WebpAnimation",
+               "WebP アニメーションが大きすぎます (%1 フレームで %2 バイト、上限 %3 バイト)")
+        .arg(frames)
+        .arg(bytes)
+        .arg(kMaxRiffBytes);
 }
 
 } // namespace
@@ -193,8 +252,13 @@
     if (m_finished)
         throw webpFailure(QStringLiteral("finished"));
     const int delayMs = frame->delayMs > 0 ? frame->delayMs : m_options.delayMs;
-    if (m_timestamp + delayMs > kMaxWebpAnimationMs)
-        throw Failure(tooLongText(++m_added, delayMs));
+    const qint64 totalMs = m_timestamp + delayMs;
+    if (totalMs > kMaxWebpAnimationMs) {
+        // The refused frame is counted in the text alone: the encoder stays as it was.
+        const qint64 frames = m_added + 1;
+        throw Failure(frames * delayMs == totalMs ? tooLongText(frames, delayMs)
+                                                  : tooLongInAllText(frames, totalMs));
+    }
     if (m_framesInPart == kPartFrames) {
         endPart();
         startPart();
@@ -251,6 +315,10 @@
         m_frames += AnmfChunk(frame);
     } while (WebPDemuxNextFrame(&it));
     WebPDemuxReleaseIterator(&it);
+    // Asked as each part ends, so that no later part is encoded for a file that cannot be written.
+    const qint64 riffBytes = kBeforeFramesBytes + qint64(m_frames.size());
+    if (riffBytes > kMaxRiffBytes)
+        throw Failure(tooLargeText(m_added, riffBytes));
     m_firstOfPart.reset();
 }
 
@@ -260,7 +328,5 @@
         throw webpFailure(QStringLiteral("finished"));
     m_finished = true;
     endPart();
-    if (qint64(m_frames.size()) > kMaxRiffBytes)
-        throw webpFailure(QStringLiteral("4 GB"));
     return AnimatedWebpFile(m_size, m_alpha, m_background, std::exchange(m_frames, {}));
 }
